The million-row streaming benchmark gives one figure for two jobs: reading the rows from the driver and making every field's text. When that figure moves, nobody can tell whether the record source or the text writer is responsible.

We want the same walk also measured without any text being made, but still taking every field's value on every row, and reporting the same rates and heap growth. Comparing the two results then shows what the texts cost. `BM_StreamMillionRows` must keep its name and its present work, so that its results stay comparable with earlier ones.

The body of `BM_StreamMillionRows` walks the query to the end, and for every row it clears `line`, appends the text of each field followed by a tab, and adds the length to `textBytes`. Fetching the row, taking the value out of the field and writing it as text all fall inside the same timed loop. The reported rate is therefore a sum of unlike costs. A slower date picture and a slower fetch look alike in it, and so do a faster fetch and a faster number writer.

What I need is a second measurement that differs from the first in one respect only. The walk has to be identical, and every field still has to be visited through `query.Fields(k)`, but `text.Append` must not run. `LocaleTextWriter::Append` for a field is just `field.Value()` and `field.DataType()` handed on to the formatting overload. Calling `Value()` directly therefore stops exactly where the formatting starts. The difference between the two results is then the cost of the texts, plus the small cost of clearing and filling `line`.

I could walk the rows and leave the fields alone, which would be even shorter. That would charge the work of `Value()` to the texts, although taking the typed value belongs to reading, and other writers probably need it too. So the reading case takes each value and passes it to `benchmark::DoNotOptimize`. Without that call the compiler may drop a value that nobody uses, and the loop would quietly measure less than it claims. The value goes into a non-const local because the library's overload for modifiable lvalues is the safe one to use.

Copying the whole function is the other obvious route, but the two copies would have to stay identical in setup, heap measurement and counters for the comparison to mean anything. I prefer one shared function that takes a `FieldWork` argument, with two thin benchmark functions calling it. `BENCHMARK_CAPTURE` could pass the argument as well, but it appends a case name to the benchmark's name. A filter or a saved result that refers to plain `BM_StreamMillionRows` would then no longer match exactly. With wrappers, that name stays as it is and the new case is called `BM_ReadMillionRows`.

Take a row with two fields, a Double 12.5 and the text `note 7`, with a point as the decimal separator. Today `line` becomes `12.5`, a tab, `note 7` and a tab, so `textBytes` grows by 12. With `FieldWork::kMakeText` the result is the same, because those statements are unchanged inside their branch. With `FieldWork::kReadValue` the loop takes one value whose `real` is 12.5 and another whose `bytes` are `note 7`. `line` stays empty and `textBytes` stays 0.

The choice between the two cases is made once per row and not once per field. That is one well-predicted comparison against the work of a whole row, so it should not disturb the existing figure noticeably. A template parameter would remove even that, but it seems more machinery than the gain deserves.

The heap measurement gains something too. The sample taken when `RowsRead()` is 100 and the one after the loop sit outside the branch, so both cases report growth in the same way. In the text case `line` is itself a heap user: if a later row is longer than its capacity, the buffer grows and is counted. In the reading case `line` never receives a character, so any growth there comes from the record source or the driver and not from the text buffer.

I register the existing benchmark first, so that nothing new runs ahead of it and its starting conditions stay those of today. The new one uses the same unit and the same 2 iterations, which makes a full run longer, though a filter can still select one case. The opening comment says that the program makes every field's text, so it has to describe both cases. There is no separate test to write for this. What should be checked is that both names run and report the same set of counters, and that the reading case is not slower than the text case beyond noise.

@@ -1,6 +1,8 @@
-// Streaming a 1,000,000-row result set from the scripted test driver and
-// making every field's text: rows and fields per second, and how much the
-// heap grows after the first rows (it should not).
+// Streaming a 1,000,000-row result set from the scripted test driver, in one
+// benchmark making every field's text and in the other only reading every
+// field's value: rows and fields per second, and how much the heap grows
+// after the first rows (it should not). The difference between the two is
+// what the texts cost.
 // Run with ODBCSYSINI pointing at <build>/tests/odbc/odbc.
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,14 @@
   return path;
 }
 
-void BM_StreamMillionRows(benchmark::State& state) {
+// What is done with every field of every row.
+enum class FieldWork {
+  kReadValue,  // its typed value is taken, no text is made
+  kMakeText,   // its text is appended to the row's line
+};
+
+// The walk both benchmarks share; they differ in `work` alone.
+void StreamMillionRows(benchmark::State& state, FieldWork work) {
   if (std::getenv("ODBCSYSINI") == nullptr) {
     state.SkipWithError("set ODBCSYSINI to <build>/tests/odbc/odbc");
     return;
@@ -53,12 +62,19 @@
     size_t heapAfterFirst = 0;
     std::string line;
     for (; !query.Eof(); query.Next()) {
-      line.clear();
-      for (int k = 0; k < query.FieldCount(); ++k) {
-        text.Append(line, query.Fields(k));
-        line += '\t';
+      if (work == FieldWork::kMakeText) {
+        line.clear();
+        for (int k = 0; k < query.FieldCount(); ++k) {
+          text.Append(line, query.Fields(k));
+          line += '\t';
+        }
+        textBytes += line.size();
+      } else {
+        for (int k = 0; k < query.FieldCount(); ++k) {
+          auto value = query.Fields(k).Value();
+          benchmark::DoNotOptimize(value);  // or the read could be dropped
+        }
       }
-      textBytes += line.size();
       if (query.RowsRead() == 100) heapAfterFirst = mallinfo2().uordblks;
     }
     heapBytes = mallinfo2().uordblks - heapAfterFirst;
@@ -71,7 +87,12 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(heapBytes);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_StreamMillionRows(benchmark::State& state) { StreamMillionRows(state, FieldWork::kMakeText); }
 BENCHMARK(BM_StreamMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadMillionRows(benchmark::State& state) { StreamMillionRows(state, FieldWork::kReadValue); }
+BENCHMARK(BM_ReadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
